Several scheduler host tests pass without proving what their names and comments say. When two events are due in the same second, the expected activation does not show which one started. The check after a one-time event fires accepts a delete mark on any profile. One-time removal is tried only on tasks that are not queued. Timers are called cancelled, kept or gone without their armed state being checked on both sides. Sharpen these cases, and cover removal of the armed head, so that a scheduling regression fails here. Engine behaviour and existing checks must stay.

The tests in question drive a real SchedulerHost in virtual time and judge it mostly by the wactivate commands it leaves behind. That is a good end-to-end signal, but in a few places it is too coarse for the claim beside it. A wrong engine could produce the same commands or the same file text, and the test would still pass. The fault is in the tests' own logic, so I correct it there and leave the engine alone.

The clearest case is the pair of events for tasks "3" and "4", both due at 10:40. The test expects the last activation to be "wactivate /category:2 /event:0", because profile 3 is called Nobody and that name is in no list slot. The fixture, however, defines profiles 1 to 3 only. Task "4" has no profile name at all, so starting it would probably also give /event:0. The expectation therefore cannot tell the right start from the wrong one.

Giving profile 4 the name Alpha removes the ambiguity. Alpha is the first entry of the Cat2 list, so a start of "4" would read /event:1. If the engine started "4" instead of "3", the present fixture would probably let it through, while the new fixture yields /event:1 and the existing comparison with /event:0 fails. The assertion does not need to change, but its comment should say why the number is now conclusive.

Even then, "3" is both the first queued and the lower task number, so that scenario alone does not show which property decides. I want a case with the order reversed: "4" queued first, then "2", both at 10:40. The expected result is a single activation with /event:1, and both due times moved on to 10:40 the next day. An engine that chose by task number would give /event:2 here. InsertByDueTime documents that an event goes after those due at the same time, so this is the intended rule.

The second weak spot is the data file after the long one-time wait. The test looks for "State=Delete" anywhere in the text. If the engine marked profile 1 instead of profile 2, that search would still succeed, although the comment says that the event's own profile is marked. I need a check that is bound to one section.

I considered searching for the literal text "[Scheduler Profile 2]\nName=beta\nState=Delete\n". That would also fix the order of keys within an existing section, which this test has no reason to care about. A small fixture helper that cuts out one section and looks for a complete line in it states only the property that matters. For a file where profile 1 carries the mark and profile 2 holds only Name=beta, the old search succeeds, while the helper returns false for profile 2.

The helper has two boundaries to respect. A section may be the last one in the file, with no following header, and its last line may lack a newline. Adding one newline to the text before searching handles the latter, and taking the rest of the text when no next header is found handles the former. Matching the line between newlines also stops a longer key or value from counting as a match. With that in place, the long-wait test can go through profiles 1 to 4 and require the mark on profile 2 alone.

One-time removal has a similar gap. The interface says that RemoveEvent with oneTime marks the profile whether or not the task was queued, yet the two calls in the queue test use "7" and "zz", and neither is queued. The other half, where a queued task leaves the queue and its profile is marked, is not exercised by these calls. Removing "2", the queue's head at that point, covers it. The expected command is ProfileDeleteCommand(3), because the row is the profile number plus one, just as "7" gives row 8.

At the same place I can check what the earlier removals left. After "3" is gone and the two unqueued tasks have been removed, the queue should hold "2", "1", "a" and "A", due at 11:00, 12:00, 13:00 and 13:00. That is more precise than a length of four. It also shows that the refused second "1", set for 9:00, did not alter the queued one.

Timers are the third theme. In the new-head test, first->IsArmed() is expected to be false after the head changes, but the test never establishes that it was true before. A timer that was never armed would satisfy that check. I add a helper that returns the task of the current timer when it is armed, and an empty string otherwise. It should give "1" before the new head arrives and "2" afterwards, which shows the whole handover.

The wall-clock test has two timer claims to pin down. After a set back of an hour, the original timer should have been replaced and no longer be armed, while the event remains due at 11:00. I make that check after the existing long RunFor, because a Wake may take a second of virtual time and the dispatcher should have settled by then. After a set forward, the same timer object and the same monotonic deadline should remain. Comparing both directly is stronger than inferring them from an event that starts about an hour late.

The removal test says that an emptied queue leaves no timer behind, but it only observes that nothing is activated during the next fifteen minutes. I would first confirm that "1" is armed, then wake the dispatcher, let five virtual seconds pass and require that no timer is armed. The fifteen-minute run stays after it, so the original evidence is kept. The extra seconds do not reach 10:40, when the later event of that test is due.

Between an emptied queue and a new head lies one more situation: the armed head is removed while another event still waits. With "1" at 10:30 and "2" at 10:40, removing "1" and waking the dispatcher should leave "2" armed, and only /event:2 should be started. If the old timer survived, /event:3 would show up as well, since profile 1 is named Gamma. I keep this as a case of its own, so that a failure points at the handover.

All of this stays within the fixture's existing means: virtual time, the recorded commands, and what the host and its scheduler already offer through QueuedEvents, CurrentTimer and the timer's event. I deliberately do not assert how many synch commands are sent or the exact millisecond of an activation, because the interfaces do not promise those. The added checks follow documented behaviour or what the neighbouring assertions already rely on, so they should hold with the engine as it is.

@@ -26,7 +26,7 @@
         "[EventCat2 List]\nNumber of Cat2 Events=3\nCat2:1=Alpha\nCat2:2=Beta\n"
         "Cat2:3=Gamma\n"
         "[Scheduler Profile 1]\nName=Gamma\n[Scheduler Profile 2]\nName=beta\n"
-        "[Scheduler Profile 3]\nName=Nobody\n");
+        "[Scheduler Profile 3]\nName=Nobody\n[Scheduler Profile 4]\nName=Alpha\n");
   }
 
   static ScheduleEvent Daily(const std::string& task, int hour, int minute) {
@@ -41,6 +41,30 @@
       times.push_back(queue_.events()[i]->GetNextTime());
     }
     return times;
+  }
+
+  std::vector<std::string> QueuedTasks() {
+    std::vector<std::string> tasks;
+    for (const EventRef& e : host_->QueuedEvents()) tasks.push_back(e->GetTask());
+    return tasks;
+  }
+
+  // The task whose timer is armed now; empty when no timer is.
+  std::string ArmedTask() {
+    const std::shared_ptr<EventTimer> timer = host_->scheduler().CurrentTimer();
+    return timer && timer->IsArmed() ? timer->event()->GetTask() : std::string();
+  }
+
+  // Whether the section of the data file has `line` among its own lines.
+  bool SectionHolds(const std::string& section, const std::string& line) {
+    const std::string text = data_.Read() + "\n";
+    const size_t begin = text.find("[" + section + "]\n");
+    if (begin == std::string::npos) return false;
+    const size_t next = text.find("\n[", begin);
+    // Up to and including the newline that ends the section's last line.
+    const std::string own =
+        next == std::string::npos ? text.substr(begin) : text.substr(begin, next + 1 - begin);
+    return own.find("\n" + line + "\n") != std::string::npos;
   }
 };
 
@@ -71,6 +95,18 @@
   EXPECT_EQ(data_.Commands(),
             (std::vector<std::string>{dmi::ProfileDeleteCommand(8), dmi::ProfileDeleteCommand(1)}));
   EXPECT_NE(data_.Read().find("[Scheduler Profile 7]\nState=Delete\n"), std::string::npos);
+  // Of the queue only "3" is gone, and the refused 9:00 left "1" at 12:00.
+  EXPECT_EQ(QueuedTasks(), (std::vector<std::string>{"2", "1", "a", "A"}));
+  EXPECT_EQ(DueTimes(),
+            (std::vector<platform::TimeValue>{kStart + 40 * 60, kStart + 100 * 60,
+                                              kStart + 160 * 60, kStart + 160 * 60}));
+  // A task that is queued leaves the queue and has its own profile marked.
+  EXPECT_FALSE(SectionHolds("Scheduler Profile 2", "State=Delete"));
+  host_->RemoveEvent("2", true);
+  EXPECT_EQ(QueuedTasks(), (std::vector<std::string>{"1", "a", "A"}));
+  ASSERT_EQ(data_.Commands().size(), 3u);
+  EXPECT_EQ(data_.Commands().back(), dmi::ProfileDeleteCommand(3));
+  EXPECT_TRUE(SectionHolds("Scheduler Profile 2", "State=Delete"));
 }
 
 TEST_F(SchedulerHostTest, ALongWaitSleepsInChunksThenFires) {
@@ -100,7 +136,12 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), sent), commands.end()) << sent;
   }
   EXPECT_EQ(host_->QueueLength(), 0u);
-  EXPECT_NE(data_.Read().find("State=Delete"), std::string::npos);
+  EXPECT_EQ(ArmedTask(), "");
+  // The mark is on the event's own profile and on no other.
+  for (const int profile : {1, 2, 3, 4}) {
+    const std::string section = "Scheduler Profile " + std::to_string(profile);
+    EXPECT_EQ(SectionHolds(section, "State=Delete"), profile == 2) << section;
+  }
   EXPECT_NE(data_.Read().find("[Event Cat2:2]\nEvent Status=True\n"), std::string::npos);
 }
 
@@ -128,9 +169,11 @@
   Add(Daily("1", 10, 30));
   std::shared_ptr<EventTimer> first = host_->scheduler().CurrentTimer();
   ASSERT_TRUE(first);
+  EXPECT_EQ(ArmedTask(), "1");
   Add(Daily("2", 10, 25));
   EXPECT_NE(host_->scheduler().CurrentTimer(), first);
   EXPECT_FALSE(first->IsArmed());
+  EXPECT_EQ(ArmedTask(), "2");
   ASSERT_TRUE(time_->RunFor(11 * 60 * 1000));
   // Each ran once, the new head first; the cancelled timer fired nothing.
   EXPECT_EQ(data_.Activations(), (std::vector<std::string>{"wactivate /category:2 /event:2",
@@ -140,7 +183,8 @@
   Add(Daily("3", 10, 40));
   Add(Daily("4", 10, 40));
   ASSERT_TRUE(time_->RunFor(10 * 60 * 1000));
-  // Slot 3's profile name is in no list slot: /event:0.
+  // Slot 3's profile name is in no list slot: /event:0. Slot 4's is in the
+  // first, so a start of "4" would read /event:1.
   EXPECT_EQ(data_.Activations().back(), "wactivate /category:2 /event:0");
   EXPECT_EQ(data_.Activations().size(), 3u);
   EXPECT_EQ(DueTimes(),
@@ -149,18 +193,61 @@
                 kStart + 20 * 60 + schedule::kDaySpan, kStart + 20 * 60 + schedule::kDaySpan}));
 }
 
+TEST_F(SchedulerHostTest, OfTwoEventsDueTogetherTheOneQueuedFirstStarts) {
+  // The order of queueing decides, not the task number: "4" is /event:1 and
+  // "2" would be /event:2.
+  Add(Daily("4", 10, 40));
+  Add(Daily("2", 10, 40));
+  EXPECT_EQ(QueuedTasks(), (std::vector<std::string>{"4", "2"}));
+  EXPECT_EQ(ArmedTask(), "4");
+  ASSERT_TRUE(time_->RunFor(21 * 60 * 1000));
+  EXPECT_EQ(data_.Activations(), std::vector<std::string>{"wactivate /category:2 /event:1"});
+  const platform::TimeValue tomorrow = kStart + 20 * 60 + schedule::kDaySpan;
+  EXPECT_EQ(DueTimes(), (std::vector<platform::TimeValue>{tomorrow, tomorrow}));
+}
+
+TEST_F(SchedulerHostTest, RemovingTheArmedHeadArmsTheNextEvent) {
+  Add(Daily("1", 10, 30));
+  Add(Daily("2", 10, 40));
+  const std::shared_ptr<EventTimer> head = host_->scheduler().CurrentTimer();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(ArmedTask(), "1");
+  host_->RemoveEvent("1", false);
+  time_->Do([this] { host_->WakeScheduler(); });
+  ASSERT_TRUE(time_->RunFor(5000));
+  EXPECT_FALSE(head->IsArmed());
+  EXPECT_EQ(ArmedTask(), "2");
+  // 10:30 passes without a start of "1", which would read /event:3.
+  ASSERT_TRUE(time_->RunFor(21 * 60 * 1000));
+  EXPECT_EQ(data_.Activations(), std::vector<std::string>{"wactivate /category:2 /event:2"});
+}
+
 TEST_F(SchedulerHostTest, ASetBackOfTheWallClockReArmsASetForwardKeepsTheArmedWait) {
   const platform::TimeValue due = kStart + 40 * 60;  // 11:00
   Add(Daily("1", 11, 0));
   // Back an hour: 11:00 of the new clock is 1 h 40 min away, not 40 min.
+  const std::shared_ptr<EventTimer> replaced = host_->scheduler().CurrentTimer();
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->IsArmed());
   ASSERT_TRUE(time_->Run([this] { clock_.StepWallSeconds(-3600); }));
   ASSERT_TRUE(time_->RunFor((due - clock_.Now() - 1) * 1000LL));
   EXPECT_TRUE(data_.Activations().empty());
+  // Another timer waits now, for the same event at the same due time.
+  EXPECT_NE(host_->scheduler().CurrentTimer(), replaced);
+  EXPECT_FALSE(replaced->IsArmed());
+  EXPECT_EQ(ArmedTask(), "1");
+  EXPECT_EQ(DueTimes(), std::vector<platform::TimeValue>{due});
   ASSERT_TRUE(time_->RunFor(5000));  // and tomorrow's 11:00 is armed
   EXPECT_EQ(data_.Activations().size(), 1u);
+  EXPECT_EQ(ArmedTask(), "1");
   // Forward an hour: tomorrow's 11:00 comes an hour sooner by the wall, but
   // the armed wait runs out an hour late rather than the event going unrun.
+  const std::shared_ptr<EventTimer> kept = host_->scheduler().CurrentTimer();
+  const int64_t kept_until = clock_.EarliestDeadline();
   ASSERT_TRUE(time_->Run([this] { clock_.StepWallSeconds(3600); }));
+  EXPECT_EQ(host_->scheduler().CurrentTimer(), kept);
+  EXPECT_EQ(clock_.EarliestDeadline(), kept_until);
+  EXPECT_EQ(ArmedTask(), "1");
   ASSERT_TRUE(time_->RunFor((due + schedule::kDaySpan - clock_.Now() + 1) * 1000LL));
   EXPECT_EQ(data_.Activations().size(), 1u);
   ASSERT_TRUE(time_->RunFor(3600 * 1000 + 5000));
@@ -183,10 +270,13 @@
   // leaves no timer behind.
   Add(Daily("1", 10, 30));
   EventRef fired = host_->FirstEvent();
+  EXPECT_EQ(ArmedTask(), "1");
   host_->RemoveEvent("1", false);
   ASSERT_TRUE(time_->Run([&] { host_->HandleFiredEvent(fired); }));
   EXPECT_EQ(host_->QueueLength(), 0u);
   time_->Do([this] { host_->WakeScheduler(); });
+  ASSERT_TRUE(time_->RunFor(5000));
+  EXPECT_EQ(ArmedTask(), "");  // well before 10:30
   ASSERT_TRUE(time_->RunFor(15 * 60 * 1000));
   EXPECT_TRUE(data_.Activations().empty());
   // An irregular event that reached the queue by a plain append is taken
